The tests of the three-layer Green-Ampt method barely tell its layers and soil classes apart. The comparison with plain Green-Ampt uses one thin split, so its front sits in the third layer from the first minute on. No check covers the rate with the front in layer 1 or 2. A cell that used another cell's class could go unnoticed, and a soil class given twice is checked in only two columns. Please extend the tests to cover these cases, so that a wrong layer, class or table column fails, and keep what is checked today.

The comparison with plain Green-Ampt is the strongest check the layered method has, because identical layers must behave like one uniform soil. Today it runs a single record with upper layers of 0.5 cm and 1.0 cm. The intention, as the comment beside the `wetdep` check says, is that the front goes through both upper layers. It does, but far too quickly to exercise them.

The numbers show this. The soil has a conductivity of 1.8 cm/h, 12 cm of suction and a storage of 0.45 - 0.15 = 0.30, so suction times storage is 3.6 cm of water. In the first 60 s the implicit curve gives about 0.485 cm of infiltrated water, which is a front at about 1.6 cm. That is already below the 1.5 cm where layer 3 begins. The other 59 updates therefore start with the front in the third layer.

So a mistake in how an update continues from a front in layer 1 or layer 2 passes this test. I want the same soil cut in three ways: 50 and 50 cm, 5 and 50 cm, and the present 0.5 and 1.0 cm. After the hour the curve gives about 4.9 cm of water and a front near 16 cm. The first cut thus ends in layer 1, the second in layer 2 and the third in layer 3.

The plain record needs to run only once, because the split does not exist for it. I keep one `plain` record and a vector of layered ones, and I step them together inside the existing loop. Wrapping the whole test in a loop over the splits would also work, but it would repeat the plain run three times and indent code that does not change. The tolerance stays at 1e-4 cm for each update, so nothing is loosened for the third split.

Each split also gets a check on the front itself. As every layer stores 0.30, the front in cm must equal the infiltrated depth in cm divided by 0.30, whichever layer it lies in. This catches a wrong offset at a layer boundary even when the water amount is right. The bounds on `wetdep` then state in which layer each split ends, and the present check that the third split passes 1.5 cm remains.

Identical layers cannot show which conductivity is used, since all three are the same. The existing test next to it pins the mean in series for a front in the third layer. I add the counterpart for the upper two layers, with conductivities of 2.0, 0.5 and 4.0 cm/h and no suction, so the capacity is the effective conductivity alone. The value of 4.0 in layer 3 lies well outside the rates expected here, so using it by mistake shows up.

For a front at 5 cm in layer 1 the mean is 2.0 cm/h at the start of the step and at its end. For a front at 15 cm the mean is 15 / (10 / 2 + 5 / 0.5) = 1.0 cm/h. At that rate, 360 s bring 0.1 cm of water, and at a storage of 0.1 the front moves to about 16 cm, where the mean is 16 / 17, or about 0.941 cm/h. Plain layer 2 conductivity would give 0.5, and layer 1 alone would give 2.0.

I express this as a range: the rate may not exceed the mean at the old front, and may not fall below the mean at the new one. The neighbouring third-layer test probably reflects a method that holds the front of the update's start, and the same is likely in layer 2. I do not need to rely on that, though, because any sound way of averaging over the step lies between the two values. In layer 1 both ends coincide, so the check there is as good as exact, with 1e-9 allowed for rounding.

The second gap concerns cells rather than layers. A water balance closes for whatever soil a cell uses, and a comparison between thread counts agrees when both runs make the same mistake. Neither kind of check can therefore tell that a cell read the wrong class. What settles it is to run a mixed grid and then each of its cells alone, giving the single cell the same class and the same water.

I use 12 cells and 40 updates, with a depth of 0.05 / (cell * cell) m laid down before each update. Cell 1 receives 5 cm and cell 12 about 0.035 cm. The deep cells are limited by their soil, while the shallow ones take in everything at first, so both branches of supply against capacity are compared. Cell 12, for instance, could absorb roughly 0.16 cm in its first minute and gets less than a quarter of that.

The comparison uses `EXPECT_DOUBLE_EQ` on the surface depth, the infiltrated depth and the front. A cell's arithmetic should not depend on its neighbours, so I see no reason for a wider tolerance. One blind spot remains: if every cell, alone or not, read one fixed class, both runs would still agree. The ordering at the end closes it, because conductivity and suction both rise with the class number. Cell 3 of class 0 must therefore take in less than cell 1 of class 1, and cell 1 less than cell 2 of class 2.

The soil table test has a smaller version of the same problem. For the class that is given twice, it looks only at columns 4 and 23, expecting 1.2 and 9.0. A reader that replaced those two and kept, say, the suction or the upper thickness of the earlier entry would pass. I compare all 28 columns with the later entry, as the test already does for class 8, and this covers the two old checks with the same values.

`layered_top_conductance` is likewise asked only about cell 2, whose class 8 gives 1.5 cm/h over 7 cm. Asking about cell 1 as well costs four lines and ties the lookup to the repeated class: 1.2 cm/h over 6 + 9 = 15 cm. A lookup that ignored the cell number would return the first answer again and fail, and so would one that added up thicknesses from the earlier entry.

Nothing beyond the tests has to change, and I need no new include, since `std::min`, `std::vector` and `std::unique_ptr` are already used in the file or covered by its headers. I considered checking the exact rate with suction in layer 2, but that would depend on details of the solve that I would first have to confirm. The range without suction already separates the layers, so I leave it there.

@@ -242,6 +242,35 @@
   omp_set_num_threads(saved);
 }
 
+// What a cell takes in depends on its own class and depth alone, so each cell of a mixed grid must
+// end as it does in a grid of one.
+TEST(LayeredGreenAmpt, EachCellOfAMixedGridEndsAsItDoesAlone) {
+  const int cells = 12, steps = 40;
+  // From 5 cm in cell 1 down to about 0.035 cm in cell 12: the soil limits the deep cells, while
+  // the shallow ones at first take in all they are given.
+  const auto ponding = [](int cell) { return 0.05 / (cell * cell); };
+  auto grid = make_layered(cells);
+  for (int s = 0; s < steps; s++) {
+    for (int i = 1; i <= cells; i++) grid->overland.ov_depth[size_t(i)] = ponding(i);
+    layered_update(*grid, 60.0);
+  }
+  for (int i = 1; i <= cells; i++) {
+    auto alone = make_layered(1);
+    alone->soiltype[1] = i % 3;  // the class of cell i in the grid
+    for (int s = 0; s < steps; s++) {
+      alone->overland.ov_depth[1] = ponding(i);
+      layered_update(*alone, 60.0);
+    }
+    EXPECT_DOUBLE_EQ(grid->overland.ov_depth[size_t(i)], alone->overland.ov_depth[1]) << i;
+    EXPECT_DOUBLE_EQ(grid->infil_depth[size_t(i)], alone->infil_depth[1]) << i;
+    EXPECT_DOUBLE_EQ(grid->wetdep[size_t(i)], alone->wetdep[1]) << i;
+  }
+  // Conductivity and suction rise with the class number. Cells 3, 1 and 2 have the classes 0, 1
+  // and 2 and more water than they can take in.
+  EXPECT_LT(grid->infil_depth[3], grid->infil_depth[1]);
+  EXPECT_LT(grid->infil_depth[1], grid->infil_depth[2]);
+}
+
 // Three layers of one soil, in cm and cm/h.
 void three_layers(model_state& m, double k1, double k2, double k3, double psi, double d1, double d2) {
   // Class 1 is the class layered_cell gives its cell, so the two must change together.
@@ -270,8 +299,14 @@
 }
 
 TEST(LayeredGreenAmpt, IdenticalLayersGivePlainGreenAmpt) {
-  auto layered = layered_cell();
-  three_layers(*layered, 1.8, 1.8, 1.8, 12.0, 0.5, 1.0);
+  // One soil cut in three ways, by the thicknesses of the upper two layers in cm: the front ends
+  // in layer 1, in layer 2 and in layer 3.
+  const double splits[][2] = {{50.0, 50.0}, {5.0, 50.0}, {0.5, 1.0}};
+  std::vector<std::unique_ptr<model_state>> layered;
+  for (const auto& split : splits) {
+    layered.push_back(layered_cell());
+    three_layers(*layered.back(), 1.8, 1.8, 1.8, 12.0, split[0], split[1]);
+  }
   auto plain = std::make_unique<model_state>();
   plain->cell_count = 1;
   plain->cell_size = 10.0;
@@ -284,13 +319,51 @@
   plain->initial_moisture_cell.assign(2, 0.15);
   const int steps = 60;
   for (int s = 0; s < steps; s++) {
-    layered->overland.ov_depth[1] = plain->overland.ov_depth[1] = 1.0;
-    pluvo::infiltration_mlga_parallel(*layered, 60.0);
+    plain->overland.ov_depth[1] = 1.0;
     ASSERT_TRUE(pluvo::green_ampt_parallel(*plain, 60.0));
-  }
-  EXPECT_GT(layered->wetdep[1], 1.5);  // the front went through both upper layers
-  // The allowance is 1e-4 cm for each of the 60 updates, 6e-5 m in all.
-  EXPECT_NEAR(layered->infil_depth[1], plain->infil_depth[1], steps * 1e-4 / 100.0);
+    for (const auto& m : layered) {
+      m->overland.ov_depth[1] = 1.0;
+      pluvo::infiltration_mlga_parallel(*m, 60.0);
+    }
+  }
+  for (size_t i = 0; i < layered.size(); i++) {
+    // The allowance is 1e-4 cm for each of the 60 updates, 6e-5 m in all.
+    EXPECT_NEAR(layered[i]->infil_depth[1], plain->infil_depth[1], steps * 1e-4 / 100.0) << i;
+    // Every layer stores 0.45 - 0.15 = 0.30, so the front follows from the water alone.
+    EXPECT_NEAR(layered[i]->wetdep[1], 100.0 * layered[i]->infil_depth[1] / 0.30, 1e-9) << i;
+  }
+  EXPECT_LT(layered[0]->wetdep[1], 50.0);  // the front is still in layer 1
+  EXPECT_GT(layered[1]->wetdep[1], 5.0);   // it left layer 1 and is still in layer 2
+  EXPECT_LT(layered[1]->wetdep[1], 55.0);
+  EXPECT_GT(layered[2]->wetdep[1], 1.5);  // it went through both upper layers
+}
+
+TEST(LayeredGreenAmpt, FrontInAnUpperLayerUsesTheMeanDownToTheFront) {
+  const double k1 = 2.0, k2 = 0.5, d1 = 10.0;
+  // The conductivity in series from the surface down to a front in layer 1 or 2.
+  const auto series_mean = [&](double front) {
+    const double upper = std::min(front, d1);
+    return front / (upper / k1 + (front - upper) / k2);
+  };
+  // With storage 0.2 and 0.1, 1 cm of water puts the front at 5 cm and 2.5 cm put it at 15 cm.
+  const struct {
+    double water_m, front_cm;
+  } starts[] = {{0.01, 5.0}, {0.025, 15.0}};
+  for (const auto& start : starts) {
+    auto m = layered_cell();
+    // No suction: the capacity is the effective conductivity itself.
+    three_layers(*m, k1, k2, 4.0, 0.0, d1, 20.0);
+    m->THETA_ML[1] = {0.0, 0.25, 0.35, 0.2};
+    m->infil_depth.assign(2, start.water_m);
+    m->infil_rate.assign(2, 0.0);
+    m->wetdep[1] = start.front_cm;
+    m->overland.ov_depth[1] = 1.0;
+    pluvo::infiltration_mlga_parallel(*m, 360.0);
+    EXPECT_GT(m->wetdep[1], start.front_cm);
+    // Layer 2 is the slower one, so the mean can only fall as the front moves down in the step.
+    EXPECT_LE(m->infil_rate[1], series_mean(start.front_cm) + 1e-9) << start.front_cm;
+    EXPECT_GE(m->infil_rate[1], series_mean(m->wetdep[1]) - 1e-9) << start.front_cm;
+  }
 }
 
 TEST(LayeredGreenAmpt, FrontInTheThirdLayerUsesTheSeriesMean) {
@@ -395,9 +468,11 @@
   const double expected[] = {8, 12, 25, 0, 1.5, 0.5, 0.25, 0.40, 0.41, 0.42, 0.2, 0.0, 0.3, 0.1, 0.1, 0.1,
                              0.3, 0.3, 0.3, 0.05, 0.05, 0.05, 4, 3, 0, 0.4, 0.4, 0.2};
   for (int c = 0; c < 28; c++) EXPECT_EQ(eight[c], expected[c]) << c;
-  // A class given twice keeps what was read last.
-  EXPECT_EQ(m->layered_soil_table[5].values[4], 1.2);
-  EXPECT_EQ(m->layered_soil_table[5].values[23], 9.0);
+  // A class given twice keeps what was read last, in every column.
+  const double* five = m->layered_soil_table[5].values;
+  const double last[] = {11, 10, 10, 0, 1.2, 2, 3, 0.46, 0.45, 0.45, 0.16, 0.15, 0.15, 0.1, 0.1, 0.1,
+                         0.3, 0.3, 0.3, 0.05, 0.05, 0.05, 6, 9, 0, 0.3, 0.3, 0.3};
+  for (int c = 0; c < 28; c++) EXPECT_EQ(five[c], last[c]) << c;
   m->cell_count = 2;
   m->soiltype = {0, 5, 8};
   double k = 0.0, depth = 0.0;
@@ -406,6 +481,10 @@
   ASSERT_TRUE(pluvo::layered_top_conductance(*m, 2, k, depth));
   EXPECT_EQ(k, 1.5);
   EXPECT_EQ(depth, 7.0);
+  // Cell 1 has class 5, whose later entry has 6 + 9 = 15 cm in its upper two layers.
+  ASSERT_TRUE(pluvo::layered_top_conductance(*m, 1, k, depth));
+  EXPECT_EQ(k, 1.2);
+  EXPECT_EQ(depth, 15.0);
 }
 
 }  // namespace
